When the printing backend misbehaves, several tests in this suite fail badly. Some read the state of a queue or job that may not be listed. Others read the error of a request that may have succeeded. Both are undefined behaviour, so a regression can crash the whole test program or even slip through. When a check does fail cleanly, queue and job states appear as numbers or raw bytes, and so do whole queues and jobs. We want such a regression to end in an ordinary failed check that says in words what the backend answered, with the existing expectations kept.

These tests exist to tell me what went wrong when the printing backend changes. Several of them only work when the backend is right. An expression such as `queue(office)->state` goes straight through an optional, and `printing_->remove_queue("vtest").error()` goes straight to the error of a result that might hold a value instead. If the backend is wrong in just the way the test is meant to catch, the check itself has undefined behaviour.

This is worse than an ugly message. `QueueState::Ready` is the first enumerator, so its value is 0. If `office` is missing from the list after the queue is resumed, `queue(office)->state` reads storage that holds no queue. Should that byte happen to be zero, the comparison with `QueueState::Ready` succeeds and the regression goes unnoticed. With a hardened standard library the same read aborts the program, and the tests after it never run.

The error side has the same shape. Suppose `cancel_job("4242")` wrongly succeeds. Today the check calls `error()` on a result without an error and compares whatever lies there with "Job #4242 does not exist." With the new lines the result goes through `error_of`, which answers "(no error: the request succeeded)". The comparison then fails normally and shows both texts side by side.

I make `error_of` a template over the whole outcome type, because the requests answer different result types: some carry a list and others carry only success or failure. It needs `has_value()` and `error()`, which the tests already use on all of them. It records no failure of its own, since the text it returns for a success matches none of the texts the tests expect, and one failure per mistake is enough. A check built on `Not(...)` could be satisfied by that text, but none of the checks I convert has that form.

For queues and jobs I add two fixture helpers, `state_of_queue` and `state_of_job`. Each looks the entry up with the existing `queue` or `job` helper, records a failure naming the missing entry, and answers `std::nullopt`. An empty optional never equals an enumerator, so the surrounding `EXPECT_EQ` fails too. The recorded failure matters most for jobs: `PrintJob::state` is itself optional, so a bare `std::nullopt` would not tell an unlisted job from a listed one without a state.

I considered putting an `ASSERT_TRUE` before each read instead. That is right where a test reads several fields of one entry, so I use it for the paused queue, where both the state and the reasons are checked, and for the two queues compared after `set_default`. For a single state it would add a local variable and an assertion at each place, and it would end the test at the first problem. The helpers keep those checks to one line and let the test carry on.

I also considered making `queue` and `job` record a failure whenever nothing is found. That would break legitimate uses: the test that removes `office` expects `queue(office)` to equal `std::nullopt`, and an absent entry is the correct answer there. The stricter behaviour therefore belongs in separate helpers.

The second half of the problem is what gtest prints. It does not know the names of enumerators, so a `QueueState` or `JobState` appears as a number or as bytes, and a whole `PrintQueue` or `PrintJob` as a byte dump. There are already `PrintTo` overloads for scanners and similar types, found by argument-dependent lookup, so I add overloads for the two states and the two structures in the same place. They must stay in the namespace of the types; inside the unnamed namespace the lookup could not be relied on.

The state overloads use a `switch` rather than a table indexed by the enumerator. A table would silently give wrong names if the enumeration were reordered. A value that matches no enumerator still prints, as "unknown queue state" or "unknown job state" with its number, because a corrupted value is something a failure message should show.

The overload for `PrintQueue` prints every field, including the supplies, whose element type already has a readable form. That helps most where a list is expected to be empty: after the refused addresses, a leftover queue shows up with its name and state. That check also dereferences `printing_->queues()` directly, so I store the listing and assert that it succeeded before looking inside it. A scheduler that stops answering is then reported in the backend's own words.

For `PrintJob` I print "no state" when the optional state is empty, in the spirit of the existing "no detail" text for printers. The page counts go through `PrintToString`, so a missing count stays distinguishable from zero.

The test of the in-memory fake has the same weakness in another form: `queues()->front()` assumes both a successful answer and a non-empty list. I keep each answer in a local variable and assert that it succeeded and holds exactly one entry. This is also slightly stricter than before, because the fake starts with one queue and one job, and neither resuming nor canceling should change how many there are.

The expected texts and states stay as they are, so with a correct backend every converted check compares the same values as today. The argument checks that must refuse a name such as "a/b" before reaching the network still expect the same sentences, and the scanner time limit still expects "timed out". Only the route to the compared value changes.

Because these helpers matter only when something fails, a passing run would never exercise their interesting branches. I therefore add a small test of the messages themselves. It pins that `QueueState::Paused` prints as "Paused" and `JobState::Canceled` as "Canceled", that a printed queue or job contains both its identity and its state, and that `error_of` says a successful result succeeded. For the structures I check substrings rather than the full text, so the layout of a message can change without breaking the test.

@@ -56,6 +56,73 @@
 void PrintTo(const ScannerEntry& scanner, std::ostream* out)
 {
     *out << "{" << scanner.description << ", " << scanner.device << "}";
+}
+// Prints a queue's state by name; gtest itself would show a number or raw bytes for the enumerator.
+void PrintTo(const QueueState& state, std::ostream* out)
+{
+    switch (state) {
+    case QueueState::Ready:
+        *out << "Ready";
+        return;
+    case QueueState::Printing:
+        *out << "Printing";
+        return;
+    case QueueState::Paused:
+        *out << "Paused";
+        return;
+    case QueueState::Offline:
+        *out << "Offline";
+        return;
+    }
+    *out << "unknown queue state " << static_cast<int>(state);
+}
+// The same for a job's state.
+void PrintTo(const JobState& state, std::ostream* out)
+{
+    switch (state) {
+    case JobState::Waiting:
+        *out << "Waiting";
+        return;
+    case JobState::Held:
+        *out << "Held";
+        return;
+    case JobState::Printing:
+        *out << "Printing";
+        return;
+    case JobState::Stopped:
+        *out << "Stopped";
+        return;
+    case JobState::Canceled:
+        *out << "Canceled";
+        return;
+    case JobState::Failed:
+        *out << "Failed";
+        return;
+    case JobState::Completed:
+        *out << "Completed";
+        return;
+    }
+    *out << "unknown job state " << static_cast<int>(state);
+}
+// Prints every field of a queue, so that one left over in a list can be recognized from the message alone.
+void PrintTo(const PrintQueue& queue, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{" << queue.name << ", " << PrintToString(queue.state) << ", reasons "
+         << PrintToString(queue.state_reasons) << ", message " << queue.state_message.value_or("none")
+         << (queue.is_default ? ", default" : ", not default")
+         << (queue.accepting_jobs ? ", accepting jobs" : ", rejecting jobs")
+         << (queue.live_details ? ", live details" : ", no live details") << ", supplies "
+         << PrintToString(queue.supplies) << "}";
+}
+// Prints every field of a job. A missing state prints as "no state".
+void PrintTo(const PrintJob& job, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{" << job.id << ", " << job.title << ", " << (job.state ? PrintToString(*job.state) : "no state")
+         << ", detail " << job.state_detail << ", owner " << job.owner << ", printer " << job.printer << ", "
+         << job.size << " bytes, impressions " << PrintToString(job.impressions_completed) << " of "
+         << PrintToString(job.impressions_total) << "}";
 }
 
 namespace {
@@ -78,6 +145,18 @@
 {
     std::ofstream out(file);
     out << text;
+}
+
+// The error of a request that a test expects to fail. Asking a successful result for its error is
+// undefined behaviour, so a success answers a text of its own instead. That text matches no
+// expected error, and the check around the call fails and shows it.
+template <class Outcome>
+std::string error_of(const Outcome& outcome)
+{
+    if (outcome.has_value()) {
+        return "(no error: the request succeeded)";
+    }
+    return outcome.error();
 }
 
 // Every test starts with a scheduler without queues or jobs. Fake tools (ippfind) come first on PATH.
@@ -216,6 +295,23 @@
         return std::nullopt;
     }
 
+    // The state of a queue that has to be listed. A missing queue is recorded as a failure and
+    // answers nullopt, which equals no state.
+    std::optional<QueueState> state_of_queue(const std::string& name)
+    {
+        const auto found = queue(name);
+        EXPECT_TRUE(found.has_value()) << "queue " << name << " is not listed";
+        return found ? std::optional<QueueState>(found->state) : std::nullopt;
+    }
+
+    // The same for a job. The recorded failure tells a missing job from a listed one without a state.
+    std::optional<JobState> state_of_job(const std::string& id)
+    {
+        const auto found = job(id);
+        EXPECT_TRUE(found.has_value()) << "job " << id << " is not listed";
+        return found ? found->state : std::nullopt;
+    }
+
     // Submits a small job and answers its id ("request id is office-3 (1 file(s))").
     std::string submit(const std::string& queue_name, std::vector<std::string> options = {})
     {
@@ -276,19 +372,24 @@
     const auto paused = printing_->set_enabled(office, false);
     ASSERT_TRUE(paused.has_value()) << paused.error();
     q = queue(office);
+    ASSERT_TRUE(q.has_value()) << "queue " << office << " is not listed";
     EXPECT_EQ(q->state, QueueState::Paused);
     EXPECT_THAT(q->state_reasons, Contains("paused"));
     EXPECT_THAT(client("lpstat", {"-p", office}), HasSubstr("disabled"));
 
     ASSERT_TRUE(printing_->set_enabled(office, true).has_value());
-    EXPECT_EQ(queue(office)->state, QueueState::Ready);
+    EXPECT_EQ(state_of_queue(office), QueueState::Ready);
 
     // A second queue shows that making one queue the default leaves the other not default, and
     // that removing one queue leaves the other in place.
     const std::string second = add_office("Second");
     ASSERT_TRUE(printing_->set_default(office).has_value());
-    EXPECT_TRUE(queue(office)->is_default);
-    EXPECT_FALSE(queue(second)->is_default);
+    const auto chosen = queue(office);
+    const auto other = queue(second);
+    ASSERT_TRUE(chosen.has_value()) << "queue " << office << " is not listed";
+    ASSERT_TRUE(other.has_value()) << "queue " << second << " is not listed";
+    EXPECT_TRUE(chosen->is_default);
+    EXPECT_FALSE(other->is_default);
     EXPECT_THAT(client("lpstat", {"-d"}), HasSubstr(office));
 
     ASSERT_TRUE(printing_->remove_queue(office).has_value());
@@ -331,7 +432,9 @@
         EXPECT_THAT(refused.error(), HasSubstr("is not the address of an IPP printer")) << bad;
     }
     // Neither the unreachable printer nor any refused address left a queue behind.
-    EXPECT_THAT(*printing_->queues(), IsEmpty());
+    const auto left = printing_->queues();
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_THAT(*left, IsEmpty());
 }
 
 TEST_F(CupsTest, LiveDetailsAreThePrintersOwnSupplyLevels)
@@ -375,14 +478,14 @@
     EXPECT_EQ(j->printer, office);
     EXPECT_FALSE(j->owner.empty());
     EXPECT_GT(j->size, 0U);
-    EXPECT_EQ(job(held)->state, JobState::Held);
+    EXPECT_EQ(state_of_job(held), JobState::Held);
 
     ASSERT_TRUE(printing_->cancel_job(waiting).has_value());
-    EXPECT_EQ(job(waiting)->state, JobState::Canceled);  // still listed, so that it can be retried
+    EXPECT_EQ(state_of_job(waiting), JobState::Canceled);  // still listed, so that it can be retried
     // Retrying a canceled job puts it back in the waiting state under the same number.
     const auto retried = printing_->retry_job(waiting);
     ASSERT_TRUE(retried.has_value()) << retried.error();
-    EXPECT_EQ(job(waiting)->state, JobState::Waiting);
+    EXPECT_EQ(state_of_job(waiting), JobState::Waiting);
 
     // Resumed, the queue prints both to the simulated printer.
     ASSERT_TRUE(printing_->cancel_job(held).has_value());
@@ -404,9 +507,9 @@
 TEST_F(CupsTest, MissingQueuesAndJobsAreNamedInTheSchedulersWords)
 {
     // A missing queue or job is reported in the scheduler's own words, passed through unchanged.
-    EXPECT_EQ(printing_->remove_queue("vtest").error(), "The printer or class does not exist.");
-    EXPECT_EQ(printing_->set_enabled("ghost", true).error(), "The printer or class does not exist.");
-    EXPECT_EQ(printing_->cancel_job("4242").error(), "Job #4242 does not exist.");
+    EXPECT_EQ(error_of(printing_->remove_queue("vtest")), "The printer or class does not exist.");
+    EXPECT_EQ(error_of(printing_->set_enabled("ghost", true)), "The printer or class does not exist.");
+    EXPECT_EQ(error_of(printing_->cancel_job("4242")), "Job #4242 does not exist.");
 }
 
 TEST_F(CupsTest, DiscoveredPrinterIsAddedAsANewQueue)
@@ -434,7 +537,7 @@
     const std::string added = add(found->back().id, found->back().name);
     EXPECT_EQ(added, "Vorn_Nearby");
     EXPECT_EQ(device_of(added), nearby);
-    EXPECT_EQ(queue(added)->state, QueueState::Ready);
+    EXPECT_EQ(state_of_queue(added), QueueState::Ready);
 
     // Only services that print a driverless format are asked for, within the discovery time.
     const auto call = calls().front();
@@ -696,12 +799,12 @@
     // network would report a connection error instead. Job numbers must be digits only and must
     // not be 0.
     CupsPrinting printing({.server = fmt::format("127.0.0.1:{}", nobody)});
-    EXPECT_EQ(printing.set_default("a/b").error(), "\"a/b\" is not a printer queue name");
-    EXPECT_EQ(printing.remove_queue("").error(), "\"\" is not a printer queue name");
-    EXPECT_EQ(printing.set_enabled("with space", true).error(), "\"with space\" is not a printer queue name");
-    EXPECT_EQ(printing.cancel_job("-a").error(), "\"-a\" is not a print job number");
-    EXPECT_EQ(printing.retry_job("12a").error(), "\"12a\" is not a print job number");
-    EXPECT_EQ(printing.cancel_job("0").error(), "\"0\" is not a print job number");
+    EXPECT_EQ(error_of(printing.set_default("a/b")), "\"a/b\" is not a printer queue name");
+    EXPECT_EQ(error_of(printing.remove_queue("")), "\"\" is not a printer queue name");
+    EXPECT_EQ(error_of(printing.set_enabled("with space", true)), "\"with space\" is not a printer queue name");
+    EXPECT_EQ(error_of(printing.cancel_job("-a")), "\"-a\" is not a print job number");
+    EXPECT_EQ(error_of(printing.retry_job("12a")), "\"12a\" is not a print job number");
+    EXPECT_EQ(error_of(printing.cancel_job("0")), "\"0\" is not a print job number");
 
     // The only call with valid input does try the network, which shows that the server here really
     // is unreachable.
@@ -967,7 +1070,7 @@
     // Exit code 2 is a failure. The message starts with a fixed lead-in, followed by ippfind's own
     // words without its "ippfind: " prefix and trailing newline.
     tool("ippfind", {{.args = "*", .err = "ippfind: Unable to use Bonjour: Daemon not running\n", .code = 2}});
-    EXPECT_EQ(printing.discover_driverless().error(),
+    EXPECT_EQ(error_of(printing.discover_driverless()),
               "could not search for printers: Unable to use Bonjour: Daemon not running");
 }
 
@@ -1043,13 +1146,13 @@
 
     tool("scanimage", {{.args = "*", .err = "scanimage: open of device failed: Invalid argument\n", .code = 1}});
     // A failing run reports scanimage's message without its "scanimage: " prefix.
-    EXPECT_EQ(printing.scanners().error(), "open of device failed: Invalid argument");
+    EXPECT_EQ(error_of(printing.scanners()), "open of device failed: Invalid argument");
 
     // Only the scanner search that hangs meets a short limit.
     tool("scanimage", {{.args = "*", .shell = "sleep 30"}});
     // Only this backend is built with the 300 ms limit, so the fake's 30-second sleep ends in a
     // timeout error.
-    EXPECT_THAT(CupsPrinting({.scanner_time_limit = 300ms}).scanners().error(), HasSubstr("timed out"));
+    EXPECT_THAT(error_of(CupsPrinting({.scanner_time_limit = 300ms}).scanners()), HasSubstr("timed out"));
 }
 
 // ---- Other -------------------------------------------------------------------------------------------------------
@@ -1079,10 +1182,30 @@
     // change its lists, and removing an unknown queue fails.
     const ScopedCurrent<PrintingService> guard(fake);
     EXPECT_TRUE(set_enabled("office", true).has_value());
-    EXPECT_EQ(queues()->front().state, QueueState::Ready);
+    const auto resumed = queues();
+    ASSERT_TRUE(resumed && resumed->size() == 1U);
+    EXPECT_EQ(resumed->front().state, QueueState::Ready);
     EXPECT_TRUE(cancel_job("7").has_value());
-    EXPECT_EQ(jobs()->front().state, JobState::Canceled);
+    const auto canceled = jobs();
+    ASSERT_TRUE(canceled && canceled->size() == 1U);
+    EXPECT_EQ(canceled->front().state, JobState::Canceled);
     EXPECT_FALSE(remove_queue("gone").has_value());
+}
+
+// The helpers above matter only when another test fails, so their words are checked here.
+TEST(FailureMessagesTest, StatesAreNamedAndAnUnexpectedSuccessIsSaid)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QueueState::Paused), "Paused");
+    EXPECT_EQ(PrintToString(JobState::Canceled), "Canceled");
+    // A whole queue or job shows at least which one it is and its state.
+    EXPECT_THAT(PrintToString(PrintQueue{.name = "office", .state = QueueState::Offline}),
+                AllOf(HasSubstr("office"), HasSubstr("Offline")));
+    EXPECT_THAT(PrintToString(PrintJob{.id = "4242", .state = JobState::Held}),
+                AllOf(HasSubstr("4242"), HasSubstr("Held")));
+    EXPECT_THAT(PrintToString(PrintJob{.id = "4242"}), HasSubstr("no state"));
+
+    EXPECT_THAT(error_of(Result<int>(3)), HasSubstr("the request succeeded"));
 }
 
 }  // namespace
